The locator benchmarks cover the strip only with bookmark and change marks. The strip also has a lane for find matches, and nothing measures what that lane costs, although a search in a 2-million-line document can match a very large number of lines. Please measure repaints with find results shown, for a small and a large number of matches: once when each repaint follows a new search, and once when a character is typed while the results stay. A bare walk over the matched lines should serve as a reference. The existing benchmarks must keep their names and run without find results.

The three registrations in `main` are a baseline scan, a repaint after typing and a repaint after a mark change. The comment at the top of the program says the same: a document with marks, beside a bare scan of its marks. The strip has a third lane, though. I know that `CLocator` takes the matched lines through `SetMatchedLines`, that it has none by default, and that it asks for them at every refresh. None of the three registered measures is about that lane, so a slowdown in it could pass without any number here moving.

Find matches differ from marks in a way that matters for cost. Marks live in Scintilla, and `BM_ScanMarks` has to ask for them message by message. The find results arrive as a ready list, a shared pointer to a vector of `int`. The strip treats a list it already holds as unchanged, and a change to the lines comes as a new list. So there are two cases worth timing: a list the strip has not seen, whose rows must be found, and a list it already holds, whose rows it should be able to keep.

For the first case the benchmark must hand over a different pointer before every repaint. Building a list inside the loop would do that, but with a million matches the allocation and filling would be timed along with the repaint. I therefore build two lists with equal contents before the loop and alternate between them. The strip keeps the rows of one list, as far as its header shows, so each switch should make it find them again, while the loop itself only copies a shared pointer and grabs the widget.

The second case needs no new loop. `BM_RepaintAfterTyping` already types and repaints, and the comment above it states that the strip keeps the rows of the marks. If I put a list in place and then call that function with the same `state`, I get the same work with matches present, and the two results can be compared directly. I grab the strip once before the call, because the first repaint with a new list has to find its rows, and that step belongs to the search measure rather than to this one.

All the measures share the one strip that `LoadedStrip` returns, so a source set by one benchmark would stay in force for the next. That would quietly change the existing results, depending on order and on the filter used. A small guard, `ShownMatches`, sets the source in its constructor and puts back one that gives a null list in its destructor. Null is the documented value for no find results. I prefer that to passing an empty `std::function`, since whether the strip accepts an empty one would still have to be checked in its implementation.

The source is a lambda that captures the guard's `this`, so a copied guard would leave the lambda reading the wrong object, and the first destructor to run would remove the source too early. I delete the copy operations for that reason. `Show` only replaces the member that the lambda reads, which keeps the work in the timed loop small.

The lists come from `MatchedLines`, which spreads a given count evenly over `kLines`. With a count of 1,000 the step is 2,000, and the lines are 1,000, 3,000 and so on up to 1,999,000. With a count of 1,000,000 the step is 2, and the lines are 1, 3 and so on up to 1,999,999. Both lists are in rising order and stay inside the document, and both cover its whole length, so every part of the strip has matches to show. The division assumes a count between 1 and `kLines`, which the registered arguments respect.

I choose these two counts because they are far apart. The strip keeps at most one matched row per pixel row, so the number of rows it draws is bounded by its height however many matches there are. Whatever grows between the two counts is then mostly the cost of going through the list. If the typing measure grew in the same way, that would suggest the rows are being found again when they should be kept.

The existing baseline has no meaning for a list, so I add its counterpart: `BM_ScanMatches` adds up the line numbers in the vector. This is a floor rather than a model of what the strip does, and it is useful for judging whether the search measure stays in proportion to the list. I report it in microseconds, because a walk over 1,000 integers would probably show as zero in milliseconds.

Today a run reports three results from this program, and a filter on `after-search` selects nothing. With the new registrations the same filter selects `Locator/repaint-after-search/1000` and `Locator/repaint-after-search/1000000`. The count is passed with `Arg`, so it becomes part of the reported name. I leave the three existing registrations without an argument, since giving them one would change their names and break any comparison with earlier numbers. The new ones come after them.

There is no pass or fail condition to add, as this program only reports times. What should be checked by hand is that `Locator/repaint-after-typing` gives about the same figure whether it runs alone or in a full run, and that the typing measure with matches depends little on the count. The includes also need `<memory>`, `<utility>` and `<vector>`, because the helpers use `std::make_shared`, `std::move` and `std::vector` directly. The opening comment has to mention the find matches as well, or it would describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Repainting the locator strip over a 2-million-line document with marks, beside a bare scan of its marks.
+// Repainting the locator strip over a 2-million-line document with marks, and with find matches besides, next to
+// a bare scan of the marks and a bare walk over the matches.
 #include "bench/BenchSupport.h"
 
 #include "core/textview/HiddenTextView.h"
@@ -8,7 +9,10 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
     return strip;
 }
 
+// The lines of a search with this many matches, spread evenly over the document; a new list at each call.
+LocatorMatchedLines MatchedLines(sptr_t count)
+{
+    const sptr_t step = kLines / count;
+    auto lines = std::make_shared<std::vector<int>>();
+    for (sptr_t i = 0; i < count; ++i)
+        lines->push_back(static_cast<int>(i * step + step / 2));
+    return lines;
+}
+
+// The strip shows find results while one lives; the measures without it run with none.
+class ShownMatches {
+public:
+    ShownMatches(CLocator& locator, LocatorMatchedLines lines) : m_locator(locator), m_lines(std::move(lines))
+    {
+        m_locator.SetMatchedLines([this] { return m_lines; });
+    }
+    ~ShownMatches() { m_locator.SetMatchedLines([] { return LocatorMatchedLines(); }); }
+    ShownMatches(const ShownMatches&) = delete;
+    ShownMatches& operator=(const ShownMatches&) = delete;
+    void Show(LocatorMatchedLines lines) { m_lines = std::move(lines); }
+
+private:
+    CLocator& m_locator;
+    LocatorMatchedLines m_lines;
+};
+
 // What every repaint did before: one pass over the lines for each of the three mark kinds.
 void BM_ScanMarks(benchmark::State& state)
 {
@@ -59,6 +90,18 @@
         }
     }
     benchmark::DoNotOptimize(found);
+}
+
+// The least that finding the rows of the matches can cost: one walk over their lines.
+void BM_ScanMatches(benchmark::State& state)
+{
+    const LocatorMatchedLines lines = MatchedLines(state.range(0));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const int line : *lines)
+            sum += line;
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // A repaint after a character typed in a line: the marks stay, the strip keeps their rows.
@@ -88,6 +131,30 @@
     }
 }
 
+// A repaint after a new search: two equal lists take turns, so each repaint gets one it does not hold.
+void BM_RepaintAfterSearch(benchmark::State& state)
+{
+    Strip& strip = LoadedStrip();
+    const LocatorMatchedLines first = MatchedLines(state.range(0));
+    const LocatorMatchedLines second = MatchedLines(state.range(0));
+    ShownMatches shown(*strip.locator, first);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        shown.Show(other ? second : first);
+        benchmark::DoNotOptimize(strip.locator->grab());
+    }
+}
+
+// Typing while the find results stay: their rows are found by the repaint before the clock starts.
+void BM_RepaintAfterTypingWithMatches(benchmark::State& state)
+{
+    Strip& strip = LoadedStrip();
+    const ShownMatches shown(*strip.locator, MatchedLines(state.range(0)));
+    benchmark::DoNotOptimize(strip.locator->grab());
+    BM_RepaintAfterTyping(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +162,11 @@
     benchmark::RegisterBenchmark("Locator/baseline-scan", BM_ScanMarks)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Locator/repaint-after-typing", BM_RepaintAfterTyping)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Locator/repaint-after-mark", BM_RepaintAfterMark)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Locator/baseline-walk-matches", BM_ScanMatches)
+        ->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Locator/repaint-after-search", BM_RepaintAfterSearch)
+        ->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Locator/repaint-after-typing-with-matches", BM_RepaintAfterTypingWithMatches)
+        ->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
     return Bench::Main(argc, argv);
 }
